The DigestQueue tests leave some of the queue's promises unchecked. When two files wait at the same path, the table gives both the same sizes, so a result cannot show that the earlier one was taken. What remains afterwards is checked only by path, so a leftover or wrong entry can go unnoticed. Stopping a queue is not tested at all, nor is whether it keeps failure counts. Please make the tests establish which file a digest is paired with, exactly which files remain, and that dropping awaited files and forgetting failures are independent. DigestQueue itself must stay unchanged.

The table-driven test awaits one file per path in `awaited`, calls `take()` once, and compares the verdict and what is left. The weak point is how it builds the entries. Each one goes in through `digests.await(task(each), 100)`, with no size of its own, so two entries at the same path are equal in every field. The row called "the same path twice: the earlier file's first" therefore states an order that its checks cannot see.

Take that row with its present values. `awaited` is "a", "a", and the digest for "a" matches. If `take()` removed the second entry instead of the first, the result would still have the path "a" and the size 100. One "a" would still be awaited, and the row would pass. The header says that `take()` concerns the first file awaited at the path, so this is a documented promise that the test should be able to break on.

The check on the remainder has a similar gap. It asks `awaits()` about each path in `left`, then compares `isEmpty()` with `left.isEmpty()`. Consider `awaited` as "a", "b" with a matching digest for "a". An implementation that returned the right verdict but forgot to remove "a" would still answer true for "b" and would still be non-empty, as expected. Nothing in those lines notices the stale "a".

I give each entry a task size derived from its position, 100 for the first and 101 for the second, and a separate downloaded size. A small helper, `downloadedSize()`, adds 1000 to the task's size. With the duplicate row, the earlier entry now carries 1100 and the later one 1101, so taking the wrong one fails on both the task and the size comparison. The two sizes also differ within one entry, which matters because `Verdict::size` is documented as the size as downloaded. A result that returned the task's own size there would now be caught.

I considered a new column holding the index of the entry that should be taken. It would force every row to state something that already follows from the row: the first occurrence of `path` in `awaited`. Using `awaited.indexOf(path)` expresses the rule once and keeps the rows readable. The verdict comparison runs before that lookup, so an unexpected result for a path that is not awaited ends the test before `takeAt()` could receive -1.

For the remainder, I keep the present checks and then empty the queue. The test holds its own list of tasks, removes the one that was taken, and takes the others in order with the right digest. Each must come back as `Matched` with its own task and downloaded size, and the queue must then be empty. In the "a", "b" example, a stale "a" makes that last check fail, because only "b" is taken during the emptying. I prefer this to asking DigestQueue for a count or a list of entries, since its public interface offers neither and a test alone does not justify adding one.

`DownloadTask` already has an equality operator, so whole tasks can be compared. That also covers the address and the expected digest, which the current path comparison leaves out. I keep the path comparison as well, because a failure there prints the two strings, while `QCOMPARE` has no text form for a `DownloadTask`.

Two more rows fit the table once it can tell entries apart. In one, "b" stands between two entries for "a", so taking "a" has to leave "b" and the later "a". In the other, nothing is awaited at all, and the digest must yield no verdict. The existing row for an unknown path still has another file in the queue, so the empty queue is a distinct boundary.

The table's tasks all expect the same digest, so it cannot show whether `take()` selects by path alone or also looks for an entry that the digest would satisfy. A separate test awaits two files at "a", where the earlier expects `kWrong` and the later expects `kRight`. When `kRight` arrives, the verdict must be `Again` with size 1100, because the digest is held against the earlier file. A second `kRight` must then give `Matched` with size 1200. Selecting the entry by its digest would reverse those results.

The other untested area is the pair of resets. In the header, `clear()` empties `m_awaited` and `forgetFailures()` empties `m_failures`, and neither touches the other's member. The distinction has consequences: if stopping a queue also reset the counts, a file with a persistently bad digest could be downloaded more often than the limit allows. None of the present slots is named for stopping a queue, so I add one for the two resets together.

That test lets "a" fail until it is one short of `RetryPolicy::kMaxDigestAttempts`, which is 3, so it gets `Again` twice. It then awaits "a" and "b", calls `clear()`, and expects an empty queue and no verdict for a late digest of "b". When "a" is awaited and fails once more, the verdict must be `Spent`, since the third failure reaches the limit. If `clear()` dropped the counts too, that verdict would be `Again`. I use the constant for the loop bound, so the test follows the policy if the limit changes.

The reverse direction is shorter: await "b", call `forgetFailures()`, and check that "b" is still awaited. I leave out two questions on purpose. One is what happens to a count after `Spent` if nothing resets it, and the other is the exact text for a file that could not be read back. The header promises neither, and a test should not fix behaviour that may be incidental.

The opening comment also needs correcting, because it speaks of the table-driven test and a single other one. It should say that the table-driven test now empties its queue, and that the remaining tests each keep one queue because both failure counts and entry order carry over between calls. Everything relies on calls that the header already declares, so DigestQueue needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how DigestQueue pairs computed MD5 digests with the files awaiting them. A test hands in
  * a task with await(), then calls take() with a path, digest and error text, and compares the
- * verdict and what is still awaited. The table-driven test uses a new queue per row; the other
- * keeps one queue throughout, because failure counts build up from one take() to the next.
+ * verdict and what is still awaited. The table-driven test uses a new queue per row and empties it
+ * at the end, to see which entries were left; the others each keep one queue throughout, because
+ * failure counts and the order of the entries carry over from one take() to the next.
  */
 #include "DigestQueue.h"
 #include "RetryPolicy.h"
@@ -24,6 +25,13 @@
                         QStringLiteral("None")};
 }
 
+// The size to await a task with. It differs from the task's own size, so a result that carries the
+// wrong one of the two is noticed.
+qint64 downloadedSize(const DownloadTask &awaited)
+{
+    return awaited.size + 1000;
+}
+
 } // namespace
 
 // The digests on their way, found by their file's path, and what each says.
@@ -34,7 +42,9 @@
 private slots:
     void digestsAreFoundByPath_data();
     void digestsAreFoundByPath();
+    void aDigestIsHeldAgainstTheEarlierFileAtItsPath();
     void attemptsAreCountedPerFileUntilSpent();
+    void clearingAndForgettingAreIndependent();
 };
 
 void TestDigestQueue::digestsAreFoundByPath_data()
@@ -62,6 +72,10 @@
     // One take() removes a single entry, so one "a" is still awaited.
     QTest::newRow("the same path twice: the earlier file's first")
         << QStringList{"a", "a"} << "a" << kRight << "" << matched << QStringList{"a"};
+    QTest::newRow("the same path twice, around another file")
+        << QStringList{"a", "b", "a"} << "a" << kRight << "" << matched << QStringList{"b", "a"};
+    QTest::newRow("a digest when nothing is awaited is none")
+        << QStringList() << "a" << kRight << "" << -1 << QStringList();
 }
 
 void TestDigestQueue::digestsAreFoundByPath()
@@ -74,13 +88,20 @@
     QFETCH(QStringList, left);
 
     DigestQueue digests;
-    for (const QString &each : awaited)
-        digests.await(task(each), 100);
+    // Every entry has a size of its own, which tells apart those at the same path.
+    QList<DownloadTask> awaiting;
+    for (const QString &each : awaited) {
+        const DownloadTask next = task(each, 100 + awaiting.size());
+        digests.await(next, downloadedSize(next));
+        awaiting.append(next);
+    }
     const auto result = digests.take(path, md5Hex, error);
     QCOMPARE(result ? int(result->kind) : -1, verdict);
     if (result) {
+        const DownloadTask taken = awaiting.takeAt(awaited.indexOf(path)); // the earliest at path
         QCOMPARE(result->task.filePath, path);
-        QCOMPARE(result->size, qint64(100));
+        QCOMPARE(result->task, taken);
+        QCOMPARE(result->size, downloadedSize(taken));
         // A title comes with a failed digest only; a match leaves it empty.
         QCOMPARE(result->title.isEmpty(), verdict == DigestQueue::Verdict::Matched);
     }
@@ -88,6 +109,40 @@
         QVERIFY(digests.awaits(each));
     // Again also takes the entry out, so a file that is fetched again must be awaited again.
     QCOMPARE(digests.isEmpty(), left.isEmpty());
+
+    // awaits() does not tell how many entries a path has, or which; taking them all does.
+    QCOMPARE(awaiting.size(), left.size());
+    for (const DownloadTask &each : awaiting) {
+        const auto rest = digests.take(each.filePath, kRight, QString());
+        QVERIFY(rest.has_value());
+        QCOMPARE(rest->kind, DigestQueue::Verdict::Matched);
+        QCOMPARE(rest->task, each);
+        QCOMPARE(rest->size, downloadedSize(each));
+    }
+    QVERIFY(digests.isEmpty());
+}
+
+// The path alone picks the file: a digest that only the later file at the path
+// expects is still a mismatch of the earlier one.
+void TestDigestQueue::aDigestIsHeldAgainstTheEarlierFileAtItsPath()
+{
+    DownloadTask earlier = task(QStringLiteral("a"), 100);
+    earlier.md5 = QString::fromLatin1(kWrong);
+    const DownloadTask later = task(QStringLiteral("a"), 200);
+
+    DigestQueue digests;
+    digests.await(earlier, downloadedSize(earlier));
+    digests.await(later, downloadedSize(later));
+
+    const auto first = digests.take(QStringLiteral("a"), kRight, QString());
+    QVERIFY(first.has_value());
+    QCOMPARE(first->kind, DigestQueue::Verdict::Again);
+    QCOMPARE(first->size, downloadedSize(earlier));
+
+    const auto second = digests.take(QStringLiteral("a"), kRight, QString());
+    QVERIFY(second.has_value());
+    QCOMPARE(second->kind, DigestQueue::Verdict::Matched);
+    QCOMPARE(second->size, downloadedSize(later));
 }
 
 // A file whose digest keeps failing is given up after its attempts; a match
@@ -124,5 +179,33 @@
     QCOMPARE(fail(QStringLiteral("a"))->kind, DigestQueue::Verdict::Again);
 }
 
+// clear() drops the files awaited and keeps the failure counts; forgetFailures()
+// does the reverse.
+void TestDigestQueue::clearingAndForgettingAreIndependent()
+{
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    DigestQueue digests;
+    for (int attempt = 1; attempt < RetryPolicy::kMaxDigestAttempts; ++attempt) {
+        digests.await(task(a), 100);
+        QCOMPARE(digests.take(a, kWrong, QString())->kind, DigestQueue::Verdict::Again);
+    }
+
+    digests.await(task(a), 100);
+    digests.await(task(b), 100);
+    digests.clear();
+    QVERIFY(digests.isEmpty());
+    // A digest still on its way when the queue stopped finds no file.
+    QVERIFY(!digests.take(b, kRight, QString()).has_value());
+
+    // "a" was one failure short of the limit before clear(), so the next one reaches it.
+    digests.await(task(a), 100);
+    QCOMPARE(digests.take(a, kWrong, QString())->kind, DigestQueue::Verdict::Spent);
+
+    digests.await(task(b), 100);
+    digests.forgetFailures();
+    QVERIFY(digests.awaits(b));
+}
+
 QTEST_GUILESS_MAIN(TestDigestQueue)
 #include "tst_digestqueue.moc"
